The archive editor tests should cover a user who picks attachments, takes some of them off the form again and then saves. Today the removal case beside the delete tests ends with kept attachments, whose files are already on disk. A picked picture and a picked file that were removed must not reach the stored item or the attachments folder, because a leftover would keep data the user discarded.

The test just before the delete case ends by checking that the file of a kept attachment, pdf, still exists after a save. That is the removal path for attachments the vault already holds. A picked attachment is different: the editor state holds it in memory until the save stores it, so removing it has to drop the bytes before any file is written. If that went wrong, a discarded scan would be encrypted into the vault and referenced by the item, and the user would only notice on reopening it.

I want a test that removes picks through the same controls a user clicks, one for a picture tile and one for a file row, since the two are drawn separately. Calling removeAttachment directly would be shorter, but it would skip the buttons and whatever key they pass. The fixture has storedFile, which writes the bytes through the attachment store and is therefore the wrong tool for a pick. I give it a sibling, addPicked, that builds the pending attachment from a name and bytes and derives the extension by the same rule storedFile probably follows: the text after the last dot, in lower case. Going through the scripted file dialog would also work, but it needs files on disk and brings the pick checks into a test that is about removal.

With wrong.png, receipt.png, draft.pdf and lease.pdf picked, the test removes wrong.png and draft.pdf. The tiles must then read receipt.png alone and the file rows lease.pdf alone. After the save the item must hold exactly two attachments, receipt.png and then lease.pdf, and their loaded bytes must equal png() and "lease bytes". Picking two of each type matters: with a single picture and a single file, a removal that cleared the whole list would look correct. The different contents of the two PDFs also catch a save that keeps the right name but stores the bytes of the removed one.

The attachments folder needs its own check, because an item with two attachments says nothing about an orphaned file beside them. I take the list of file names before picking and compare it again after the removals, which pins down that neither picking nor removing writes anything. After the page closes I let background work settle and expect two more files than before. Under a faulty save that stored all four picks and then referenced two, the item would look right while that count would be four higher.

One timing detail needs care. The tiles are made anew when a picture has been decoded, so a click sent too early could land on a tile that is about to be replaced. The test therefore waits until both pictures have a source before it clicks. The production code needs no change for this, and the kept-attachment checks stay as they are.

@@ -132,6 +132,12 @@
         attachment.kind = ArchiveEditScreenState::isImageExt(attachment.ext) ? AttachmentKind::image : AttachmentKind::file;
         return attachment;
     }
+    /// Adds an attachment to the open editor as a pick does: held in memory, not stored yet.
+    void addPicked(const QString& name, const QByteArray& bytes)
+    {
+        const QString ext = name.section(QLatin1Char('.'), -1).toLower();
+        editor()->addPending({.bytes = bytes, .name = name, .ext = ext, .size = bytes.size()});
+    }
     [[nodiscard]] QStringList attachmentFiles() const
     {
         // Only file names, sorted by name, so the lists taken before and after a save compare
@@ -398,6 +404,38 @@
     // The file is deleted after the page closes, so the check waits for it.
     ASSERT_TRUE(becomes([&] { return !QFile::exists(attachmentPath(photo.id)); }, true));
     EXPECT_TRUE(QFile::exists(attachmentPath(pdf.id)));
+}
+
+// A picked picture and a picked file removed before the save reach neither the item nor the
+// attachments folder; the other two picks are stored with their own bytes.
+TEST_F(ArchiveEditScreenTest, RemovedPickedAttachmentsAreNotStoredBySaving)
+{
+    open();
+    type("archiveTitleField", "Lease");
+    const QStringList filesBefore = attachmentFiles();
+    addPicked("wrong.png", png());
+    addPicked("receipt.png", png());
+    addPicked("draft.pdf", "draft bytes");
+    addPicked("lease.pdf", "lease bytes");
+    // The tiles are made anew when a picture has been decoded: the clicks come after both.
+    for (const int row : {0, 1})
+        ASSERT_TRUE(becomes([&] { return !editor()->images().value(row).toMap().value("source").toString().isEmpty(); }, true));
+    click("removeImage:wrong.png");
+    ASSERT_TRUE(becomes([&] { return tileNames(); }, QStringList{"receipt.png"}));
+    click("file:draft.pdf:Remove");
+    ASSERT_TRUE(becomes([&] { return fileNames(); }, QStringList{"lease.pdf"}));
+    EXPECT_EQ(attachmentFiles(), filesBefore);
+
+    click("archiveFooterSaveButton");
+    ASSERT_TRUE(becomes([&] { return !pageOpen(); }, true));
+    settleBackgroundWork();
+    const ArchiveEntry saved = only();
+    ASSERT_EQ(saved.attachments.size(), 2);
+    EXPECT_EQ(saved.attachments[0].fileName, "receipt.png");
+    EXPECT_EQ(await(controller->loadAttachment(saved.attachments[0].id)), png());
+    EXPECT_EQ(saved.attachments[1].fileName, "lease.pdf");
+    EXPECT_EQ(await(controller->loadAttachment(saved.attachments[1].id)), QByteArray("lease bytes"));
+    EXPECT_EQ(attachmentFiles().size(), filesBefore.size() + 2);
 }
 
 // A declined confirmation leaves the item and keeps Delete enabled. A confirmation that is held
